The project row tests do not cover looking up a project by its stored path, or upserting one with a shared path memo. A lookup that began resolving its text, or a memo that mixed up folders, would go unnoticed here. Pin down which spellings find a row, that memo-backed upserts agree with plain ones, and that a deleted project is no longer found by path.

The header offers two ways to reach a project row from a path, and they treat the text differently. upsert_project_row makes its path canonical first, and it accepts an optional CanonicalPaths memo to do so. project_by_canonical_path is documented as matching the stored path exactly, with no canonicalisation. This file exercises neither the memo argument nor the exact lookup, although both are part of the declared interface. A mistake in either would attach work to the wrong project row or to none, and no check here would fail.

I add two separate tests just before TouchMovesOnlyLastOpened, because each contract deserves its own name in a failure report. Growing the existing upsert test instead would blur what it says about plain calls. For the memo, I upsert one folder through a link, then by its real path with a trailing slash, then through the link again without the memo, and I expect one id throughout. A sibling folder resolved by the same memo must get a different id. A blank path must still give no id, as the plain call already does.

Take a folder whose real path is /r/app and a link /r/via-link that points at it. Today, nothing here passes a memo with either text, so a wrong answer would go unseen. With the new test, the memo-backed upsert of /r/via-link must store /r/app, and /r/app/ must return the same id. For the lookup, /r/app must find the row, while /r/app/, the same path with a leading space, and /r/via-link must each give std::nullopt. Those three spellings name the folder but are not the stored text, so they would start matching if someone added canonicalisation to the lookup.

DeleteAndSessionIds is the natural place for the remaining case. It already deletes the project through dir + "/" and counts the detached sessions, but it does not ask whether the row can still be found by path. After the deletion I expect the lookup of dir to give no value, and the lookup of the other folder to give the id held in other. The second check matters because a deletion that removed too many rows would satisfy the first one on its own.

ProjectRecord declares no equality operator, so I compare ids and the to_json output instead of whole records. Comparing an optional record with std::nullopt needs no such operator. I deliberately do not retarget a link while a memo is alive: the header says that a memo must not outlive one operation, so a stale answer is not behaviour worth fixing in a test. As a consequence, the memo test proves that the results agree, not that the file system is asked less often. No new include is needed, since db/projects.hpp already declares every db:: call that I use.

@@ -160,6 +160,38 @@
   EXPECT_EQ(db::upsert_project_row(conn(), " \t", false), std::nullopt);
 }
 
+// A memo changes where the canonical path comes from, not which row it leads to.
+TEST_F(ProjectsDb, UpsertWithAMemoGivesTheSameRows) {
+  const std::string dir = folder("app");
+  fs::create_directory_symlink(dir, root() / "via-link");
+  const std::string link = (root() / "via-link").string();
+  db::CanonicalPaths paths;
+  const auto first = db::upsert_project_row(conn(), link, false, &paths);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(db::project_path(conn(), *first), dir);
+  EXPECT_EQ(db::upsert_project_row(conn(), dir + "/", false, &paths), first);
+  EXPECT_EQ(db::upsert_project_row(conn(), link, false), first);
+  // A sibling shares the parent that the memo has seen, but not the row.
+  EXPECT_NE(db::upsert_project_row(conn(), folder("other"), false, &paths), first);
+  EXPECT_EQ(db::upsert_project_row(conn(), " \t", false, &paths), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 2);
+}
+
+// The lookup compares its text with the stored path as it stands: other spellings of the folder,
+// which an upsert would resolve, find nothing.
+TEST_F(ProjectsDb, LookupByCanonicalPathTakesOnlyTheStoredText) {
+  const std::string dir = folder("app");
+  const int64_t id = db::ensure_project(conn(), dir, false);
+  const auto p = db::project_by_canonical_path(conn(), dir);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->id, id);
+  EXPECT_EQ(p->to_json(), db::get_project(conn(), id)->to_json());
+  fs::create_directory_symlink(dir, root() / "via-link");
+  for (const std::string& text : {dir + "/", " " + dir, (root() / "via-link").string()}) {
+    EXPECT_EQ(db::project_by_canonical_path(conn(), text), std::nullopt) << "[" << text << "]";
+  }
+}
+
 TEST_F(ProjectsDb, TouchMovesOnlyLastOpened) {
   const std::string dir = folder("app");
   const int64_t id = db::ensure_project(conn(), dir, false);
@@ -240,6 +272,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE project_id IS NULL"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 3);
   EXPECT_FALSE(db::project_has_sessions(conn(), dir));
+  // Only the named project is gone; the other one is still found by its path.
+  EXPECT_EQ(db::project_by_canonical_path(conn(), dir), std::nullopt);
+  const auto kept = db::project_by_canonical_path(conn(), folder("other"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, other);
   EXPECT_FALSE(db::delete_project(conn(), dir));
 }
 
